A door start can go wrong without the sysop learning why. If a directory on the drop file's path carries another kind's name, as in C:\PCBOARD\DOOR.SYS, the file is taken for that other kind and no diagnostic says so. A remote caller whose COM port does not open is just as silent: the start still reports success and the run goes on without the caller. Both cases should give the sysop a diagnostic line that names the drop file and the cause. The kind chosen, the return codes and the existing messages must stay as they are.

`door_open` tells the drop-file kind by searching the whole upper-cased path for each marker in `kind_rules`, directories included, and it stops at the first rule that matches. The order of the table therefore decides, not the position of the marker in the path. A marker in a directory name counts as much as one in the file's own name. Once a rule matches, nothing records that another kind was also a candidate.

Take C:\PCBOARD\DOOR.SYS. Under the present lines the PCBOARD rule is tested first and matches the directory, so `door.drop_kind` becomes `drop_kind_t::pcboard` and `pcboard_read` gets a text file. That reader probably rejects it, and a complaint about a missing PCBoard record sends the sysop to look at the file's content. The content is fine, though; it is the directory name that misled the door.

A worse case is /bbs/dorinfo/door.sys. The DORINFO rule stands before the DOOR.SYS rule, so the file goes to `drop_text_read` as a DORINFO file, and `door.node_text[0]` becomes the slash that follows the directory's name. Both kinds are text with one value per line, so the reader probably accepts the file and fills the record with values from the wrong lines. The start can then succeed with a nonsensical caller, and nobody is told.

The second silence comes at the other end of the function. After `serial_open(door.com_port)` the code goes straight on to `status_clear()` and never looks at whether the port opened. I know that the bench and the end-to-end driver both check `serial_port.port_active` themselves after a successful `door_open`, so START_OK does not promise an open port. In a real run with a remote caller, that means a door that is up on the sysop's side while the caller has no line to it.

The obvious cure for the first problem is to let the file's own name decide and to use directories only as a fallback. I decide against that. The comment above `kind_rules` states that directories are included, so the rule is deliberate, and existing set-ups or tests probably rest on it. Some sysop may have a file whose path only works because of the directory. Changing the choice would alter which reader runs, whereas a diagnostic only explains the choice.

For the same reason a port that stays closed does not become a new failure code. The codes and their messages belong to a table that the application prints from, and a start that returns START_OK today should keep doing so. The diagnostics interface is meant for trouble that the run survives as well as for the reason behind a start error, so a line there fits both cases.

To detect the first case I move the table search into `find_kind_rule`, which returns the first matching rule or null, and I call it twice: once on the whole path, as now, and once on the last component. If the component names a kind and that kind differs from the chosen one, there is a conflict. For C:\PCBOARD\DOOR.SYS the path gives PCBOARD and DOOR.SYS gives the DOOR.SYS rule, so the new line says the file was taken for PCBOARD.SYS because a directory contains "PCBOARD", while its own name says DOOR.SYS.

The claim that a directory is to blame holds without any further search. A marker found in the last component is also found in the whole path, so when the two rules differ, the chosen one stands earlier in the table. If its marker were in the last component as well, the second search would have returned that same rule. The markers contain no separator, so the match must lie in front of the file's name.

The last component has to be found for DOS and host paths alike, because both are accepted. `last_component` therefore cuts after the last backslash, slash or drive colon, so C:DOOR.SYS yields DOOR.SYS. A file whose own name carries no marker, such as C:\PCBOARD\CALLER.TXT, gives a null rule and no line. There the directory is the only hint the door has, and the sysop may well rely on it. C:\PCBOARD\PCBOARD.SYS gives the same kind twice and also stays quiet.

I report the conflict before either reader runs. That way the line appears whether the reader fails or accepts the file, and when it fails, the explanation comes ahead of the complaint about the content. It also keeps the path lookup for this line clear of whatever error the failing reader leaves behind for its own report. The wording is "taken for" rather than "read as", because the file may turn out not to exist at all.

For the port, the check goes directly after `serial_open`. It is silent in local mode, where no line is wanted, and silent when either `port_active` or `fossil_active` is set. I test both flags because I still have to check whether the FOSSIL path sets `port_active` as well, and a false alarm on a working FOSSIL line would be worse than useless. The rest of the start runs in its present order.

A bare statement that COM5 did not open is only half a help, so the line adds what the sysop can look at. With an override in force it quotes configuration line 16, since the override sets the address. Otherwise, a port outside 1 to `SETTINGS_COM_PORTS` is told as one that gets no line, because the boot code binds COM1 to COM4 only. For a port inside that range the line points to its TOLVANE_COMn variable. A remote caller on COM5 whose port stays closed gets START_OK and silence today; with the new check it still gets START_OK, together with a line naming COM5 and the range COM1 to COM4.

Both lines use `diag_path`, which gives the file as found on disk and falls back to the text the sysop configured. That is more useful than `drop_file_path`, which is upper-cased by then. The branch for an unknown name keeps its message word for word; only its condition changes, from a look at `door.drop_kind` to a null rule. The comment at the top of the file speaks of a diagnostic line only for a failure, so it has to cover starts that go on as well.

A test should use the diagnostics sink and pin the conflict line for a DOOR.SYS inside a directory named PCBOARD, with `door.drop_kind` still `pcboard`. It should also pin that a PCBOARD.SYS in that same directory brings no such line. For the port, a remote caller on a port that cannot open should return START_OK with one line naming that port, and a local caller with the same number should bring none. A remote start on a working COM1 should stay quiet too.

@@ -6,7 +6,10 @@
 // failure is its start_error code, whose message the application prints for the
 // BBS's log, plus a diagnostic line for the sysop that names the file (or the comm
 // handle) and the system's reason; it leaves the screen as it found it (the console
-// goes back to the host's standard output so the message reaches the log).
+// goes back to the host's standard output so the message reaches the log). Two
+// doubtful starts go on, each with a diagnostic line of its own: a drop file whose
+// kind came from a directory's name against the file's own, and a remote caller
+// whose port did not open.
 #include <cstdio>
 #include <cstring>
 
@@ -29,13 +32,32 @@
 struct kind_rule {
   const char* marker;
   drop_kind_t kind;
+  const char* file_name;  // the kind as a diagnostic line names it
 };
 // Tested in this order over the whole upper-cased path, directories included.
 constexpr kind_rule kind_rules[] = {
-    {"PCBOARD", drop_kind_t::pcboard},     {"CALLINFO.BBS", drop_kind_t::callinfo},
-    {"DORINFO", drop_kind_t::dorinfo},     {"DOOR.SYS", drop_kind_t::door_sys},
-    {"GENERIC.SYS", drop_kind_t::generic},  {"DOOR32.SYS", drop_kind_t::door32},
+    {"PCBOARD", drop_kind_t::pcboard, "PCBOARD.SYS"},
+    {"CALLINFO.BBS", drop_kind_t::callinfo, "CALLINFO.BBS"},
+    {"DORINFO", drop_kind_t::dorinfo, "DORINFOx.DEF"},
+    {"DOOR.SYS", drop_kind_t::door_sys, "DOOR.SYS"},
+    {"GENERIC.SYS", drop_kind_t::generic, "GENERIC.SYS"},
+    {"DOOR32.SYS", drop_kind_t::door32, "DOOR32.SYS"},
 };
+
+// The first rule whose marker occurs in the upper-cased text, or null.
+const kind_rule* find_kind_rule(const char* text) {
+  for (const kind_rule& rule : kind_rules)
+    if (std::strstr(text, rule.marker)) return &rule;
+  return nullptr;
+}
+
+// The file's own name: what follows the last separator or drive colon of the path.
+const char* last_component(const char* path) {
+  const char* name = path;
+  for (const char* p = path; *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
 
 void upper_case(char* s) {
   for (; *s; ++s)
@@ -45,6 +67,20 @@
 // The drop file for a diagnostic line: as found on disk, else as the sysop wrote it.
 void diag_path(const char* dos_path, const char* configured, char* out, size_t size) {
   if (!pc::dos_resolve_path(dos_path, out, size, true)) std::snprintf(out, size, "%s", configured);
+}
+
+// Tells the sysop when a directory's name decided the kind although the file's own
+// name says another, as for a DOOR.SYS in a directory PCBOARD. The choice stands.
+// Two different rules mean that the chosen marker is not in the file's own name:
+// the search of that name would have found it first too.
+void report_kind_conflict(const kind_rule& chosen, const char* dos_path, const char* configured) {
+  const kind_rule* named = find_kind_rule(last_component(dos_path));
+  if (!named || named->kind == chosen.kind) return;
+  char path[512];
+  diag_path(dos_path, configured, path, sizeof path);
+  pc::host::diag_printf("%s: taken for %s because a directory on its path contains \"%s\","
+                        " but the file's own name says %s",
+                        path, chosen.file_name, chosen.marker, named->file_name);
 }
 
 // Bytes in the file, or -1 when it cannot be opened or measured.
@@ -93,6 +129,25 @@
                           second_path);
 }
 
+// Tells the sysop when a remote caller's port did not open, and where to look. The
+// run goes on as it is.
+void report_port_closed(const char* dos_path, const char* configured, const char* second_path) {
+  if (door.local_mode || serial_port.port_active || serial_port.fossil_active) return;
+  char path[512];
+  diag_path(dos_path, configured, path, sizeof path);
+  const int port = door.com_port;
+  if (serial_port.port_override_given)
+    pc::host::diag_printf("%s: the caller is remote, but COM%d did not open with the port override of"
+                          " configuration line 16 \"%s\"",
+                          path, port, second_path);
+  else if (port < 1 || port > pc::host::SETTINGS_COM_PORTS)
+    pc::host::diag_printf("%s: the caller is remote, but COM%d did not open: only COM1 to COM%d get a line", path,
+                          port, pc::host::SETTINGS_COM_PORTS);
+  else
+    pc::host::diag_printf("%s: the caller is remote, but COM%d did not open (its line is set by TOLVANE_COM%d)",
+                          path, port, port);
+}
+
 // The caller's line as the drop file tells it, bound now that it is known. A
 // DOOR32.SYS handle that cannot be the line makes the drop file unreadable.
 int bind_caller_line(const char* drop_file_path) {
@@ -140,22 +195,21 @@
   std::snprintf(configured, sizeof configured, "%s", drop_file_path);
   upper_case(drop_file_path);
 
-  for (const kind_rule& rule : kind_rules) {
-    const char* at = std::strstr(drop_file_path, rule.marker);
-    if (!at) continue;
-    door.drop_kind = rule.kind;
-    if (rule.kind == drop_kind_t::dorinfo) {
-      door.node_text[0] = at[7];  // the character after DORINFO (NUL at the end)
-      door.node_text[1] = '\0';
-    }
-    break;
-  }
-  if (door.drop_kind == drop_kind_t::none) {
+  const kind_rule* rule = find_kind_rule(drop_file_path);
+  if (!rule) {
     pc::host::diag_printf("%s: not a drop-file name the door knows (PCBOARD.SYS, DOOR.SYS, DORINFOx.DEF,"
                           " CALLINFO.BBS, GENERIC.SYS, DOOR32.SYS)",
                           configured);
     return START_UNKNOWN_KIND;
   }
+  door.drop_kind = rule->kind;
+  if (rule->kind == drop_kind_t::dorinfo) {
+    const char* at = std::strstr(drop_file_path, rule->marker);
+    door.node_text[0] = at[7];  // the character after DORINFO (NUL at the end)
+    door.node_text[1] = '\0';
+  }
+  // Before the reader runs: a file of the wrong kind may fail there or pass.
+  report_kind_conflict(*rule, drop_file_path, configured);
 
   const int read = door.drop_kind == drop_kind_t::pcboard ? pcboard_read(drop_file_path)
                                                            : drop_text_read(drop_file_path);
@@ -179,6 +233,7 @@
   door_set_file_buffer(file_area, FILE_AREA_BYTES);
   record_start();
   serial_open(door.com_port);
+  report_port_closed(drop_file_path, configured, second_path);
   status_clear();
   console_input.input_buffer[0] = '\0';
   console_input_reset();
